The rename tests confirm every "Rename " window they open with OK, so nothing shows what happens when a user types a name and then closes the window instead. The store check is also narrower than the file's opening comment: where nothing should be renamed, only the trimmed name of the one program is compared, and a write to another program would pass. Cover closing without OK on each of the rename roads, including what the window shows when it is opened again for the same program, and check the programs of the whole store in every case.

The loop at the end of the existing test runs every road on bank 1 and bank 4. Whenever a "Rename " window comes up, it selects the text, types RENAMED and clicks PushButton2. That is the only way the window is ever left here. A user has another way, the close box, and a window that stored its text on closing would pass this test unnoticed.

The second gap is in what the test says about the store. In the branch where nothing is renamed, the only look at the store compares TrimmedName() of the addressed program with TrimmedName() of the copy taken before. The comment at the top promises "the store as it was", which is a much larger claim than one trimmed name.

Take a factory program, bank 4 and program 2, and suppose a command changed its category byte at position 426 while leaving the name alone. The trimmed names are equal, so the present check passes. Comparing whole images instead makes program 2 of bank 4 differ, and the result " 4/2" does not match the expected empty string.

The renaming branch has the same blind spot. If OK on bank 1, program 2 also wrote the new name into program 3, Name() of program 2 would still be RENAMED padded to 20 characters, and the present store check would be content. With the whole store compared, the result is " 1/2 1/3" where exactly " 1/2" is expected.

For the comparison I take BankImage of every bank before the road runs and compare it program by program afterwards. ProgramStore documents a bank image as 99 x 1024 bytes with empty slots as zeros, so program p starts at p times ProgramImage::Size, for example 2048 for program 2. I go up to BankCount() rather than stopping at the eight instrument banks, so the scratch bank is covered too.

The comparison returns text naming the differing places instead of a bool. A failure then says which bank and program changed, which a failed equality of two large byte arrays would not. The numbers are the store's own zero-based indices, the same ones that the loop passes to Image and Put.

I considered a signal spy on slotChanged instead. It would also catch a write of identical bytes, but that is not a change the user could see, and it would tie the test to how often the store is written. The comment speaks of what the store holds, so comparing contents is the closer match.

On a rename I do not demand that every byte of the program outside its name stays equal. The place must be the only one that differs, and its name must be the typed one. Whether the rename touches anything else inside that image is not something these lines settle, so I leave it out rather than guess.

For closing I use closeAsWindowManager from WindowDriving.h, which sends the close event to the native window handle. registry->Close would be shorter, but it is the program closing its own window, and this file sets out to drive the editor as a hand does. Right after the close, the test also expects that no "Rename " window is visible any more.

The loop now needs two expectations where one was enough. Whether the window opens still depends on bank < 4 or factoryToo, while a rename additionally needs OK. For the main window road on bank 1 closed without OK, the window must open, nothing may be sent and no place in the store may differ. Under the present lines that combination does not exist, because renames stands for both questions.

I list the cases as user bank then factory bank, first closed and then confirmed. Consecutive cases within a road therefore still alternate between bank 1 and bank 4, as they do today, so no case clicks a bank button or a row that the case before it has just chosen. The Put at the end of each case still restores the program, so each one starts from the same contents.

One thing the loop does not reach is a rename command run twice in a row on the same program, because the banks alternate. An abandoned name could survive in a window that is kept and only hidden. A separate test covers this: it types LEFT, closes the window, triggers EditRenameProgram again and expects the stored name in EText. It then types KEPT and confirms.

In that test the wire is cleared once, before the first opening. Nothing may have been sent by the second opening, and after OK exactly one message must be there. A dump caused by the abandoned attempt therefore cannot hide behind the confirmed one. The second opening needs no new click on the list, since the current bank program should still be the one chosen before.

Finding the visible window and typing over its text are now needed in both tests, so they become small fixture helpers. The existing checks all stay, including the trimmed-name comparison, whose failure message is the most readable for a wrong rename. The opening comment has to mention the close without OK and the untouched programs, because it serves as the summary of what this file guarantees.

@@ -2,13 +2,15 @@
 // it over the main window, the browser pane, the bank manager and the real
 // "Rename " window, the MIDI wire captured: on a user bank the window opens
 // and OK renames the program in the store and writes it to its slot of the
-// instrument; the program commands leave a factory bank (4-7) alone: no
-// window, the store as it was, nothing sent. The bank manager's own grid
-// renames a factory program too.
+// instrument, the store's other programs as they were; closed without OK it
+// renames nothing and sends nothing. The program commands leave a factory
+// bank (4-7) alone: no window, the store as it was, nothing sent. The bank
+// manager's own grid renames a factory program too.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <string>
 
 #include "TestSeams.h"
 #include "WindowDriving.h"
@@ -40,6 +42,27 @@
         for (const MemoryMidiLayer::Sent& s : memory->sent) out << s.bytes;
         return out;
     }
+    // The whole store: the image of each of its banks.
+    QList<QByteArray> bankImages() {
+        QList<QByteArray> out;
+        for (int b = 0; b < store().BankCount(); ++b) out << store().BankImage(b);
+        return out;
+    }
+    static std::string place(int bank, int program) {
+        return " " + std::to_string(bank) + "/" + std::to_string(program);
+    }
+    // The places whose programs differ from the bank images taken before;
+    // empty when the store is as it was.
+    std::string changedSince(const QList<QByteArray>& before) {
+        const QList<QByteArray> now = bankImages();
+        std::string out;
+        for (int b = 0; b < store().BankCount(); ++b)
+            for (int p = 0; p < ProgramStore::ProgramsPerBank; ++p) {
+                const int at = p * ProgramImage::Size;
+                if (now[b].mid(at, ProgramImage::Size) != before[b].mid(at, ProgramImage::Size)) out += place(b, p);
+            }
+        return out;
+    }
     static QAction* item(QWidget& window, const char* name) { return window.findChild<QAction*>(name); }
     static QPoint rowPoint(QAbstractItemView& list, int row) {
         return QPoint(40, list.visualRect(list.model()->index(row, 0)).center().y());
@@ -49,6 +72,15 @@
         if (!window) return nullptr;
         window->activateWindow();
         return QTest::qWaitForWindowActive(window) ? window : nullptr;
+    }
+    // The "Rename " window while it is on the screen.
+    RenameWindow* renameWindow() {
+        auto* w = qobject_cast<RenameWindow*>(registry->Window(Tool::Rename));
+        return w && w->isVisible() ? w : nullptr;
+    }
+    static void typeName(RenameWindow& window, const QString& name) {
+        window.EText->selectAll();
+        QTest::keyClicks(window.EText, name);
     }
     // The banks view of the main window, the bank's list brought in view.
     StoreListView* bankList(int bank) {
@@ -120,34 +152,80 @@
          },
          true},
     };
+    struct Case {
+        const char* what;
+        int bank;
+        bool ok;  // OK clicked; otherwise the window's close box
+    };
+    const Case cases[] = {
+        {", user bank 2, closed without OK", 1, false},
+        {", factory bank 1, closed without OK", 4, false},
+        {", user bank 2, OK", 1, true},
+        {", factory bank 1, OK", 4, true},
+    };
     for (const Road& road : roads)
-        for (int bank : {1, 4}) {
-            SCOPED_TRACE(std::string(road.what) + (bank == 4 ? ", factory bank 1" : ", user bank 2"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(road.what) + c.what);
+            const int bank = c.bank;
             const ProgramImage before = *store().Image(bank, Program);
+            const QList<QByteArray> banksBefore = bankImages();
             road.run(bank);
-            const bool renames = bank < 4 || road.factoryToo;
-            // The hand renames whatever program a window opened for.
-            auto* w = qobject_cast<RenameWindow*>(registry->Window(Tool::Rename));
-            const bool opened = w && w->isVisible();
+            const bool opens = bank < 4 || road.factoryToo;
+            const bool renames = opens && c.ok;
+            // The hand types a name for whatever program a window opened for.
+            RenameWindow* w = renameWindow();
+            const bool opened = w != nullptr;
             if (opened) {
                 EXPECT_EQ(w->EText->text(), QString::fromLatin1(before.TrimmedName()));
-                w->EText->selectAll();
-                QTest::keyClicks(w->EText, QStringLiteral("RENAMED"));
-                QTest::mouseClick(w->PushButton2, Qt::LeftButton);
+                typeName(*w, QStringLiteral("RENAMED"));
+                if (c.ok) {
+                    QTest::mouseClick(w->PushButton2, Qt::LeftButton);
+                } else {
+                    closeAsWindowManager(w);
+                    EXPECT_EQ(renameWindow(), nullptr);
+                }
             }
-            EXPECT_EQ(opened, renames);
+            EXPECT_EQ(opened, opens);
             const QList<QByteArray> out = sent();
             if (renames) {
                 EXPECT_EQ(store().Image(bank, Program)->Name(), QByteArray("RENAMED").leftJustified(20, ' '));
+                EXPECT_EQ(changedSince(banksBefore), place(bank, Program));
                 ASSERT_EQ(out.size(), 1);
                 EXPECT_EQ(out[0].size(), R12Sysex::ProgramDumpSize);
                 EXPECT_EQ(out[0].left(6), QByteArray::fromHex("F0012A02") + char(bank) + char(Program));
             } else {
                 EXPECT_EQ(out.size(), 0) << out.value(0).left(6).toHex(' ').constData();
                 EXPECT_EQ(store().Image(bank, Program)->TrimmedName(), before.TrimmedName());
+                EXPECT_EQ(changedSince(banksBefore), "");
             }
             store().Put(bank, Program, before);
         }
 }
 
+TEST_F(BankRenames, ANameLeftWithoutOkIsGoneWhenTheWindowOpensAgain) {
+    constexpr int Bank = 1, Program = 2;  // U2 P 3
+    StoreListView* list = bankList(Bank);
+    ASSERT_TRUE(list);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowPoint(*list, Program));
+    const QString name = QString::fromLatin1(store().Image(Bank, Program)->TrimmedName());
+    memory->sent.clear();
+
+    item(*main, "EditRenameProgram")->trigger();
+    RenameWindow* w = renameWindow();
+    ASSERT_TRUE(w);
+    typeName(*w, QStringLiteral("LEFT"));
+    closeAsWindowManager(w);
+    ASSERT_EQ(renameWindow(), nullptr);
+
+    item(*main, "EditRenameProgram")->trigger();
+    w = renameWindow();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->EText->text(), name);
+    EXPECT_EQ(sent().size(), 0);
+    typeName(*w, QStringLiteral("KEPT"));
+    QTest::mouseClick(w->PushButton2, Qt::LeftButton);
+    EXPECT_EQ(store().Image(Bank, Program)->Name(), QByteArray("KEPT").leftJustified(20, ' '));
+    EXPECT_EQ(sent().size(), 1);
+}
+
 }  // namespace
